A counter is lost whenever the first address that Host resolves to cannot carry it, even if another address of the same name would. This happens with a name that yields an IPv6 address first when the machine has no IPv6 route, or when the service listens on IPv4 only.

Increment should go on to the remaining addresses, in the resolver's order, when one is unusable or is seen to refuse the counter. It should stop once a counter goes out without a refusal, or when a send times out. The line feed should follow only a line that was sent. The datagrams keep their content.

Increment asks getaddrinfo for datagram addresses with ai_family set to AF_UNSPEC, so a name can come back with both IPv6 and IPv4 entries. The code then looks only at the head of that list. It creates a socket for it, sets a 3-second send time-out, connects, and sends the line followed by a line feed. The comment says plainly that only the first resolved address is used, so ai_next is never read.

That makes the counter depend on the order the resolver happens to choose. If socket fails for the first entry, the function returns. If connect fails, for example with ENETUNREACH because there is no IPv6 route, the sending block is skipped. The results of both send calls are cast to void. In each of these cases the counter vanishes although a usable address may stand next in the list, and since Increment returns void, the caller learns nothing.

There is a quieter case that matters just as much. Connecting a UDP socket involves no handshake, so connect succeeds on an address where nobody listens. Suppose Host is "localhost", it resolves to ::1 and then 127.0.0.1, and the service is bound to 127.0.0.1 only. With an empty Prefix, Increment("a.b") sends "a.b:1|c" to ::1, where the kernel rejects it. Walking the list only on socket and connect failures would not help here, because neither of them fails.

The protocol already gives me a way to notice that rejection without reading any answer. A connected UDP socket keeps an ICMP port-unreachable error as pending and reports it as ECONNREFUSED on the next call. The line feed is a second send on the same socket, so it can bring back the fate of the line. On the loopback interface the rejection is normally there by the time the second send runs. From a remote machine it may arrive too late, and then the counter is treated as sent, which is no worse than today.

I therefore want three outcomes for one address rather than a boolean. Sent means the line went out and no refusal was seen. NotTaken means the address could not be used or refused the line, so the next one deserves a try. TimedOut means the send time-out expired. The last one has to be separate because the time-out is set per socket: carrying on after it could cost the caller another 3 seconds for each further address, for a signal that is meant to be cheap. With SO_SNDTIMEO, an expired send fails with EAGAIN, so that is the value to test.

In the "localhost" example, the new code sends "a.b:1|c" to ::1, the line feed fails with ECONNREFUSED, and the outcome is NotTaken. The loop moves to 127.0.0.1, where the line and the line feed both go out, and it stops there. In the example without an IPv6 route, connect fails on the first entry, the helper hands back an empty TDescritor, and the second entry receives the counter. When the first address works, the service gets the same two datagrams as now, and no other address is contacted.

Sending to all the addresses at once would be simpler, but it would count twice on a service that listens on both families. Restricting ai_family to AF_INET would solve the common case and break services reachable only over IPv6. Going on only after a failed line or an explicit refusal avoids both problems: a refused datagram was never handed to a listener, so repeating it elsewhere does not count it twice. Other errors on the line feed leave the outcome as Sent, because they say nothing certain about the line.

One small difference follows from this order. Today the line feed is sent even when the line before it failed. In the new code a failed line ends the work on that address, so a lone line feed no longer goes out. It carries no counter, and it would be misleading to use its result as evidence about a line that never left.

Ownership stays simple. Connecting goes into a helper that returns a TDescritor, which is movable and closes its descriptor, so each attempt releases its socket before the next one begins. The unique_ptr that holds the list remains in Increment and outlives the loop, which only borrows entries through ai_next. The outcome is computed from errno before the descriptor is destroyed, so closing the socket cannot disturb it. The line is built once, ahead of the loop. The only new header that the logic needs is cerrno, and I include string because the helper names that type itself.

A test should pin down that a numeric loopback Host still delivers the line and then the line feed as two datagrams. A second test can bind a socket on 127.0.0.1 only, use a name that resolves to ::1 first, and expect exactly one counter, but it depends on the machine's resolver and has to be skipped where that order does not hold. The time-out branch is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Sends a metrics client's two kinds of signal. PostEvent builds a JSON document with
  * EventDocument and posts it over HTTP. Increment resolves Host and Port and sends the CounterLine
- * text over a UDP socket. Both do nothing while Enabled is false, and a failed HTTP connection
+ * text over a UDP socket, going on to the next resolved address while one is unusable or refuses
+ * it. Both do nothing while Enabled is false, and a failed HTTP connection
  * turns Enabled off, which also stops every later counter. LastError is cleared at each PostEvent
  * and set only by its failures.
  */
@@ -12,13 +13,56 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "foundation/file_system.h"
 #include "foundation/format.h"
 #include "foundation/http_client.h"
+
+namespace {
+
+// What became of a counter at one resolved address.
+enum class TCounterOutcome {
+  Sent,      // the line went out and no refusal was seen; UDP proves nothing more
+  NotTaken,  // the address is unusable or refused the line: the next one may take it
+  TimedOut,  // the send time-out expired: another address could make the caller wait again
+};
+
+// A UDP socket with `address` as its destination; it holds no descriptor when the address cannot be
+// used (no support for its family, no route to it).
+TDescritor ConnectCounterSocket(const addrinfo& address) {
+  TDescritor socket_fd(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  const int fd = socket_fd.Fd();
+  if (fd < 0) return socket_fd;
+  timeval timeout{3, 0};
+  // A 3-second send time-out; a failure to set it is ignored.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // Connecting a UDP socket only fixes its destination, with no handshake, so success does not
+  // prove the service is listening.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) return TDescritor();
+  return socket_fd;
+}
+
+// Sends `line` and then a line feed to `address`, as two datagrams.
+TCounterOutcome SendCounter(const addrinfo& address, const std::string& line) {
+  const TDescritor socket_fd = ConnectCounterSocket(address);
+  const int fd = socket_fd.Fd();
+  if (fd < 0) return TCounterOutcome::NotTaken;
+  if (send(fd, line.data(), line.size(), 0) < 0) {
+    // EAGAIN is how an expired SO_SNDTIMEO shows.
+    return errno == EAGAIN ? TCounterOutcome::TimedOut : TCounterOutcome::NotTaken;
+  }
+  // A line rejected because nobody listens on the port shows as ECONNREFUSED on this second send, if
+  // the rejection is back by then (as it normally is on the local machine).
+  const bool refused = send(fd, "\n", 1, 0) < 0 && errno == ECONNREFUSED;
+  return refused ? TCounterOutcome::NotTaken : TCounterOutcome::Sent;
+}
+
+}  // namespace
 
 std::string TMetricsClient::EventDocument(const std::string& what, const std::string& data,
                                           const std::string& tag) const {
@@ -69,22 +113,14 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* resolved = nullptr;
-  // A name that does not resolve drops the counter silently; only the first resolved address is
-  // used.
+  // A name that does not resolve drops the counter silently.
   if (getaddrinfo(Host.c_str(), Port.c_str(), &hints, &resolved) != 0 || resolved == nullptr) return;
   // freeaddrinfo runs on every return path below.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> found(resolved, freeaddrinfo);
-  const TDescritor socket_fd(socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-  const int fd = socket_fd.Fd();
-  if (fd < 0) return;
-  timeval timeout{3, 0};
-  // A 3-second send time-out; a failure to set it is ignored.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  // Connecting a UDP socket only fixes its destination, with no handshake, so success does not
-  // prove the service is listening.
-  if (connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-    const std::string line = CounterLine(name);
-    (void)send(fd, line.data(), line.size(), 0);
-    (void)send(fd, "\n", 1, 0);
+  const std::string line = CounterLine(name);
+  // In the resolver's order, and no further than the first address that seems to take the line: a
+  // service listening on two addresses must not count it twice.
+  for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) {
+    if (SendCounter(*address, line) != TCounterOutcome::NotTaken) return;
   }
 }
